The bookkeeping for exchanges of names still under way is hard to read: what it remembers is a pair within a pair, reached through `first` and `second`. It should say by name which place and which item are meant, with behaviour unchanged, because a mix-up here concerns a person's file.

`GExchanges` maps a record's id to `std::pair<TEntryPlace, std::pair<dev_t, ino_t>>`. `Exchanged` spells that type out again inside a `std::optional`, so that it can copy the value out under `GExchangesLock`, erase the map entry and work on the copy after the lock is released. The later code then reads `exchange->first.Folder`, `exchange->first.Leaf` and `exchange->second`. None of these says that the place is where the incoming item now stands, or that the inner pair is that item's device and inode.

I give the value a small struct, `TPendingExchange`, with the members `To` and `Incoming`. A `using` alias would only shorten the type and leave `first` and `second` in place. `Incoming` stays a `std::pair<dev_t, ino_t>`, because `ClearMarkOfIncoming` is handed exactly that. The find, copy and erase sequence is an older way of saying "take this out of the map", and `std::map::extract` says it directly. The node handle it returns owns the element and tests false when the key is absent, so the `std::optional` in this function is no longer needed.

The lock must still cover only the map access, not the `open` or the clearing of the mark. A lambda called on the spot holds the `lock_guard` for just the `extract` and returns the node. The code that fills the map probably assigns a braced list of a place and a device and inode pair. An aggregate with its members in that order accepts such a list as well, but the compiler has to confirm this.

Take id "3" with a place whose `Folder` is "/d" and whose `Leaf` is "a.txt". Both forms remove the entry, open "/d" and call `ClearMarkOfIncoming` with "a.txt" and the stored device and inode. For an id that is not in the map, the optional is empty today and the node handle will be empty, so both skip the block. A test should pin down that a replaced file carries no run's mark afterwards.

@@ -176,10 +176,16 @@
   return {path, st.st_dev, st.st_ino, ExtractFileName(name)};
 }
 
+// An exchange under way: the place the incoming item takes, and that item.
+struct TPendingExchange {
+  TEntryPlace To;
+  std::pair<dev_t, ino_t> Incoming;  // its device and inode
+};
+
 // The incoming item under its new name, by id, so that it loses the run's
 // mark the moment it is named for good.
 std::mutex GExchangesLock;
-std::map<std::string, std::pair<TEntryPlace, std::pair<dev_t, ino_t>>> GExchanges;
+std::map<std::string, TPendingExchange> GExchanges;
 
 // Takes the mark of a run off the item at name in folder while it is the
 // item incoming (a regular file: the mark is a file's own), whatever run made it.
@@ -235,18 +241,15 @@
 }
 
 void Exchanged(const std::string& id) {
-  std::optional<std::pair<TEntryPlace, std::pair<dev_t, ino_t>>> exchange;
-  {
+  const auto exchange = [&] {
     const std::lock_guard<std::mutex> lock(GExchangesLock);
-    if (const auto found = GExchanges.find(id); found != GExchanges.end()) {
-      exchange = found->second;
-      GExchanges.erase(found);
-    }
-  }
+    return GExchanges.extract(id);
+  }();
   if (exchange) {
-    const int folder = ::open(exchange->first.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TPendingExchange& pending = exchange.mapped();
+    const int folder = ::open(pending.To.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-      ClearMarkOfIncoming(folder, exchange->first.Leaf, exchange->second);
+      ClearMarkOfIncoming(folder, pending.To.Leaf, pending.Incoming);
       ::close(folder);
     }
   }
